When one of the seed tests fails, its output says too little. A render that should repeat but does not is reported only as a false comparison, with no hint of where the bytes part. A render that exits cleanly but writes too little can even satisfy the checks that expect a different picture. A rejected recipe's error text is captured but never shown, and a command killed by a signal can be reported as exit status 0. Failures should name the command or cause, locate the first difference, and flag any render of the wrong size.

The seed tests compare whole renders as strings inside EXPECT_TRUE and EXPECT_FALSE. That keeps gtest from printing raw pixels, but a failed equality then reports only that the expression is false. For a determinism test the useful fact is where the two renders part: a difference in the first frame suggests the seed is not applied, while one several frames in suggests state or thread order. The present lines leave me to rerun both commands by hand to learn that.

The second weakness is in Render, which checks the exit status and then returns whatever the file holds. In DecidesEveryByte the size of `first` is asserted, but the renders with seed 8 and with no seed go straight into EXPECT_FALSE comparisons. If such a render exits with 0 and writes nothing, an empty string differs from the 276480 bytes in `first`, so the check passes for the wrong reason. In StandsInRecipes none of the renders has its size checked. I put the size check into Render, because every render passes through it and the command line is at hand for the message. I leave the assertion on `first` in place, since it stops the test before further comparisons against a bad reference.

The third weakness is how exit statuses are read. The recipe check applies WEXITSTATUS directly to the result of std::system, which is meaningful only if the process exited normally. If the shell replaces itself with the command and that command dies from signal 11, the raw status can be 11, and WEXITSTATUS gives 0. The test still fails against the expected 2, but the message suggests the recipe was accepted when in fact the program crashed. With a WIFEXITED test first, the same status becomes -1, which no exiting command can return. A result of -1 from std::system also stays -1 instead of turning into 255. One small helper serves the render, the recipe write and the recipe check, so all three report the same kind of number.

The recipe check also redirects stderr into a file next to the recipe, yet its failure message contains only the seed. I append that file's content to the message. I do not assert anything about the text, because its wording belongs to the command and these lines do not establish it. The recipe write gains its command line in the message, as Render already has. Reading a whole file is now needed in two places, so that becomes a helper too.

For the equality checks I prefer a function that returns testing::AssertionResult over EXPECT_EQ on the strings, which would dump binary data into the log. It handles different sizes first and reports both. For equal sizes it finds the first differing byte and converts the offset with the dimensions that Render passes to the command: 64 pixels of four bytes per row, 36 rows per frame. A difference at offset 20000, for example, is just a false comparison today. With the new function it reads as frame 2, row 6, column 8, all counted from 0. The search needs no bound of its own, because two strings of equal size that are not equal must differ at some index.

The EXPECT_FALSE comparisons stay as they are. When one of them fails, the renders are identical, and there is no position to report. What they lacked was assurance that the compared render is complete, and the size check in Render supplies that.

No check becomes weaker. A raw status of 0 from std::system means a normal exit with status 0, so the comparisons with 0 accept exactly the same runs as before. The expected 2 for bad seeds is unchanged. The one new requirement is the full size for each render, which follows from the fixed frame count and raw size in the command, and which the existing assertion on `first` already relies on. No separate test for the helpers seems worthwhile, because the seed tests exercise their success paths directly.

@@ -21,6 +21,34 @@
                                "-e Warm -e Snow -e BGFFrost -e Invert -e Fire -e Flip",
                                "-e Fire -e Emboss -e 72 -e Delay -e Snow"};
 
+// What a render holds: rows of 64 pixels, frames of 36 rows, 30 frames.
+constexpr size_t kRowBytes = 64 * 4;
+constexpr size_t kFrameBytes = 36 * kRowBytes;
+constexpr size_t kRenderBytes = 30 * kFrameBytes;
+
+// The exit status of a shell line, or -1 if it did not come to an exit, because of a signal say.
+int ExitStatus(const std::string& line) {
+  const int status = std::system(line.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two renders are the same, and if not, where they part.
+testing::AssertionResult SameBytes(const std::string& one, const std::string& two) {
+  if (one == two) return testing::AssertionSuccess();
+  if (one.size() != two.size()) {
+    return testing::AssertionFailure() << one.size() << " bytes against " << two.size();
+  }
+  size_t at = 0;
+  while (one[at] == two[at]) ++at;  // ends: the sizes are equal, the bytes are not
+  return testing::AssertionFailure() << "first difference in frame " << at / kFrameBytes << ", row "
+                                     << at % kFrameBytes / kRowBytes << ", column " << at % kRowBytes / 4;
+}
+
 class Seed : public testing::Test {
  protected:
   // 30 frames, which see two seconds, as raw pixels.
@@ -28,9 +56,10 @@
     const std::string file = (directory_.Path() / name).string();
     const std::string line = std::string(KVX_TEST_COMMAND) +
                              " render demo - --frames 30 --fps 25 --size 64x36 --raw 64x36 -q " + words + " > " + file;
-    EXPECT_EQ(std::system(line.c_str()), 0) << line;
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(ExitStatus(line), 0) << line;
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size(), kRenderBytes) << line;
+    return bytes;
   }
   TemporaryDirectory directory_;
 };
@@ -41,7 +70,7 @@
     ASSERT_EQ(first.size(), size_t{30 * 64 * 36 * 4}) << chain;
     // The clock goes on.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_TRUE(first == Render(chain + " --seed 7 -j 4", "again")) << chain;
+    EXPECT_TRUE(SameBytes(first, Render(chain + " --seed 7 -j 4", "again"))) << chain;
     EXPECT_FALSE(first == Render(chain + " --seed 8", "other")) << chain;
     EXPECT_FALSE(first == Render(chain, "none")) << chain;
   }
@@ -50,14 +79,14 @@
 TEST_F(Seed, StandsInRecipes) {
   const std::string recipe = (directory_.Path() / "recipe.json").string();
   const std::string write = std::string(KVX_TEST_COMMAND) + " recipe write --seed 7 -e FilmGrain " + recipe;
-  ASSERT_EQ(std::system(write.c_str()), 0);
+  ASSERT_EQ(ExitStatus(write), 0) << write;
   const std::string seven = Render("-e FilmGrain --seed 7", "seven");
-  EXPECT_TRUE(seven == Render("--recipe " + recipe, "recipe"));
+  EXPECT_TRUE(SameBytes(seven, Render("--recipe " + recipe, "recipe")));
   EXPECT_FALSE(seven == Render("--seed 8 --recipe " + recipe, "stronger")) << "the command line's seed goes first";
   for (const char* seed : {"-1", "1e999", "4294967296", "\"7\""}) {
     std::ofstream(recipe) << R"({"effects": [{"effect": 78}], "seed": )" << seed << "}";
     const std::string check = std::string(KVX_TEST_COMMAND) + " recipe check " + recipe + " 2> " + recipe + ".err";
-    EXPECT_EQ(WEXITSTATUS(std::system(check.c_str())), 2) << seed;
+    EXPECT_EQ(ExitStatus(check), 2) << seed << ": " << ReadFile(recipe + ".err");
   }
 }
 
